Undo while drawing a polyline should take back one click at a time. Today a click that lengthens or shortens the last segment moves the last point and forgets where it stood. The next undo then removes the whole point, so the user loses a segment that an earlier click had fixed. Undo should first return the point to its earlier place, one step per such click, and remove it only after that. A click whose point cannot be stored for lack of memory should not count as fixed either, because the next segment and undo would then start from a point that does not exist.

A click in this mode has three outcomes, and addRule reports them as 0, 1 and 2. Outcome 1 appends the current point. Outcome 2 overwrites the last stored point through qdarray_set, because the click lies ahead on the line of the last segment. Outcome 0 changes nothing. The first two both change the polyline, so a user sees both as a step that undo ought to reverse.

qd_poly_undo knows only one kind of step. It copies lastFixed into current, decrements polylinePoints.count, and sets lastFixed to the point before the removed one. That is the exact reverse of an append. It is not the reverse of a move, because by then qdarray_set has overwritten the old position and nothing has kept it.

Take clicks at (0,0), (10,0) and (15,0). For the third click the unit direction is (1,0) and d is 15, so ahead is (15,0), which equals the click, and addRule returns 2. The array becomes (0,0), (15,0). One undo now lowers the count from 2 to 1 and leaves only (0,0), with lastFixed at (0,0). The user took back one click and lost two, because the point fixed at (10,0) is gone as well.

With the change, the same undo finds that the last point was moved from (10,0). It writes (10,0) back, so the array holds (0,0), (10,0), lastFixed is (10,0) and current is (15,0). Clicking again without moving the mouse repeats the move, which matches how undoing an append already leaves the removed point as the current one. A second undo removes (10,0), as it does today for an ordinary point.

What undo lacks is the earlier position of each moved point, so that is all I store. An entry holds the instance, the index of the point and its coordinates before the move. Appends need no entry. All moves of a point happen after it is appended and before the next point is appended, so if the newest entry of the instance names the last index, the latest successful click was a move. Otherwise it was an append, and the count goes down.

The same rule handles several moves in a row. After (0,0), (10,0), (15,0), (20,0) there are two entries for index 1, with (10,0) and (15,0). Undo returns the point to (15,0), then to (10,0), and then removes it. If (20,5) is clicked after (20,0), it is appended at index 2. The first undo therefore sees that the newest entry names index 1 and not 2, so it removes (20,5) and leaves the entries for later.

The natural home for this data would be the instance record beside polylinePoints. That record is a plain structure shared by the whole control and cleared with memset, so a new member there reaches well beyond polyline drawing. I keep the entries in one std::vector local to this source and tag each with its handle. Two instances that draw at the same time then cannot undo each other's moves. This assumes that the instances are driven from one thread, which is probably so for window input but still has to be checked.

I also considered giving up the overwrite and appending a collinear point instead, so that undo could stay as it is. That would change the points the host reads through qd_poly_get_last, and it would use up maxPoints faster. The header also states that a click moves the last point along its segment, so that behaviour has to stay and undo has to learn about it.

The entries need a clear lifetime. They go when a drawing starts, next to the release of the old points, and when one finishes. In finish this has to happen before qd_send, because the host's handler may start the next drawing from inside that call, and clearing afterwards would drop entries that belong to the new one. Clearing at the start also covers an instance that was destroyed in the middle of a drawing and whose address is later reused.

std::vector can throw when memory runs out, and these functions have C linkage, so I catch std::bad_alloc where the entry is added. The move itself still takes place in that case. Undo then goes back further than one click, to an earlier entry of the same point or to removing it, which is no worse than what happens today.

There is a related flaw in qd_poly_add_point. It ignores the result of qdarray_append and sets lastFixed whenever the rule is not 0. With (0,0) and (10,0) stored, a click at (10,5) whose append returns -2 still makes lastFixed (10,5), although the array ends at (10,0). The next segment then starts at a point that was never stored, and undo makes (10,5) current while it removes (10,0).

I therefore let lastFixed follow only a change that really reached the array. In the same example lastFixed stays at (10,0), and the next undo makes (10,0) current and removes it. Undo also takes the current point from the array instead of from lastFixed, so both functions rest on the stored points. For clicks that succeed the two sources hold the same value, so nothing changes there.

The bare numbers 0, 1 and 2 become an enumeration, since storing a click now treats the three outcomes in three different ways and a switch over names is easier to check. The conditions in addRule keep their order and their tolerance. The order inside undo also matters: eraseBoth still runs first, while the points are those that were painted, and drawBoth runs after either kind of step.

Tests should pin down the single move, two moves in a row followed by undo down to one point, and an append after a move, reading the points with qd_poly_get_last each time. A shortening click such as (4,0) after (10,0) deserves a case too, since it takes the same path. Another case should run two drawings in succession on one instance, so that a move from the first cannot affect undo in the second. The failed append can be produced through qd_mem_set_realloc_fnc, with a check that lastFixed remains the last stored point.

@@ -12,6 +12,9 @@
 #include "drawing/view/qd_view_transform.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,8 @@
 // all go through finish, which returns the mode to 0 and reports a code to the host.
 // feedbackHidden is shared by these methods and tells whether the cursor feedback is on screen, so
 // that it is erased only when it was painted.
+// A click either adds a point or moves the last one, and undo takes back one click of either kind.
+// A removed point needs no record, but a moved one does: movedPoints keeps where it stood before.
 constexpr int32_t kPolyStart = 121, kPolyDone = 122, kPolyCancelled = 123;
 
 const gm_point& pointAt(const qd_handle_type* h, int i)
@@ -52,26 +57,86 @@
     qd_poly_feedback_paint(h, nullptr, 1);
 }
 
-// What a click does with the current point: 0 refuse, 1 append, 2 replace the last point.
-int addRule(const qd_handle_type* h, const gm_point& q)
+// One click that moved the last point: the instance, the index of the point and its place before
+// the click.
+struct MovedPoint {
+    const qd_handle_type* h;
+    int index;
+    gm_point before;
+};
+
+// The moves of the polylines being drawn, oldest first, of all instances together. A point is moved
+// only while it is the last one, so the newest entry of an instance never has an index beyond its
+// last point, and it has exactly that index when the latest stored click was a move.
+std::vector<MovedPoint> movedPoints;
+
+void forgetMoves(const qd_handle_type* h)
+{
+    movedPoints.erase(std::remove_if(movedPoints.begin(), movedPoints.end(),
+                                     [h](const MovedPoint& m) { return m.h == h; }),
+                      movedPoints.end());
+}
+
+// Keeps the place of the last point; to be called before the point is overwritten.
+void rememberMove(const qd_handle_type* h)
+{
+    const int last = h->polylinePoints.count - 1;
+    try {
+        movedPoints.push_back({h, last, pointAt(h, last)});
+    } catch (const std::bad_alloc&) {
+        // The callers are flat C functions, which no exception may leave. The click is carried out
+        // all the same; undo then goes back further than this one click.
+    }
+}
+
+// Puts the last point back to where it stood before the latest click that moved it. False when
+// there is no such click, and then nothing is changed.
+bool undoMove(qd_handle_type* h)
+{
+    const int last = h->polylinePoints.count - 1;
+    const auto newest = std::find_if(movedPoints.rbegin(), movedPoints.rend(),
+                                     [h](const MovedPoint& m) { return m.h == h; });
+    // A move of an earlier point waits until the points after it have been taken back.
+    if (newest == movedPoints.rend() || newest->index != last)
+        return false;
+    qdarray_set(&h->polylinePoints, last, &newest->before);
+    h->polyline.lastFixed = newest->before;
+    // The base of the next reverse position is the forward iterator of this very entry.
+    movedPoints.erase(std::next(newest).base());
+    return true;
+}
+
+// Takes the last point away. When it was the only one, lastFixed keeps its value, which the next
+// mouse move does not use.
+void removeLastPoint(qd_handle_type* h)
+{
+    const int left = --h->polylinePoints.count; // the block keeps its size; the next append reuses it
+    if (left > 0)
+        h->polyline.lastFixed = pointAt(h, left - 1);
+}
+
+// What a click does with the current point.
+enum class ClickRule { Refuse, Append, MoveLast };
+
+ClickRule addRule(const qd_handle_type* h, const gm_point& q)
 {
     gm_tolerances tol{};
     gm_tolerances_get(&tol);
     const int n = h->polylinePoints.count;
     if (n == 0)
-        return 1;
+        return ClickRule::Append;
     const gm_point& last = pointAt(h, n - 1);
     // A click on the last fixed point, as in a double click, adds nothing.
     if (distance(q, last) <= tol.point)
-        return 0;
+        return ClickRule::Refuse;
     if (n < 2)
-        return 1;
+        return ClickRule::Append;
     const gm_point& p = pointAt(h, n - 2);
     gm_point u{};
     // Without a direction from the last two points there is no line to compare with, so the point
     // is simply appended.
     if (gm_unitvector_build(&p, &last, &u) <= 0)
-        return 1;
+        return ClickRule::Append;
     // q lies on the line of the last segment when stepping its own distance from p along u, or
     // against u, reaches it. With p (0,0) and last (10,0), a click at (15,0) has d 15 and matches
     // ahead, so the last point moves there; (4,0) matches too and shortens the segment. A click at
@@ -80,10 +145,26 @@
     const gm_point ahead{p.x + u.x * d, p.y + u.y * d, p.z + u.z * d};
     const gm_point back{p.x - u.x * d, p.y - u.y * d, p.z - u.z * d};
     if (distance(q, ahead) <= tol.point)
-        return 2;
+        return ClickRule::MoveLast;
     if (distance(q, back) <= tol.point)
-        return 0;
-    return 1;
+        return ClickRule::Refuse;
+    return ClickRule::Append;
+}
+
+// Carries out the rule for a click at q. True when q is now the last stored point; false when it was
+// refused or memory ran out, and then the points are as they were.
+bool storeClick(qd_handle_type* h, const gm_point& q)
+{
+    switch (addRule(h, q)) {
+    case ClickRule::Append:
+        return qdarray_append(&h->polylinePoints, &q) == 0;
+    case ClickRule::MoveLast:
+        rememberMove(h);
+        return qdarray_set(&h->polylinePoints, h->polylinePoints.count - 1, &q) == 0;
+    case ClickRule::Refuse:
+        break;
+    }
+    return false;
 }
 
 void finish(qd_handle_type* h, int32_t code, bool close)
@@ -99,8 +180,9 @@
         const gm_point first = pointAt(h, 0);
         qdarray_append(&h->polylinePoints, &first);
     }
-    // The mode is back to 0 before the host hears the code, so a handler may start the next
-    // drawing.
+    // The moves are forgotten and the mode is back to 0 before the host hears the code, so a
+    // handler may start the next drawing, whose own moves must then stay.
+    forgetMoves(h);
     h->interactionMode = 0;
     h->feedbackHidden = 0;
     qd_set_mode_cursor(h);
@@ -135,6 +217,9 @@
         return -1;
     qd_temp_reset(h, 0);
     qdarray_release(&h->polylinePoints);
+    // An instance destroyed while drawing leaves its moves behind, and this one may have got the
+    // same address.
+    forgetMoves(h);
     s.lastFixed = s.current = {0, 0, h->elevation};
     h->interactionMode = 4;
     // Nothing is painted yet, so the first mouse move must not try to erase.
@@ -189,14 +274,9 @@
     if (h->polylinePoints.count >= s.maxPoints)
         return;
     eraseBoth(h);
-    const int rule = addRule(h, s.current);
-    if (rule == 1)
-        qdarray_append(&h->polylinePoints, &s.current);
-    else if (rule == 2)
-        qdarray_set(&h->polylinePoints, h->polylinePoints.count - 1, &s.current);
-    // A refused point leaves lastFixed alone, so the next segment still starts at the last stored
-    // point.
-    if (rule != 0)
+    // A point that was refused or could not be stored leaves lastFixed alone, so the next segment
+    // still starts at the last stored point.
+    if (storeClick(h, s.current))
         s.lastFixed = s.current;
     drawBoth(h);
     qd_tooltip_timer_start(h);
@@ -220,13 +300,13 @@
         return;
     qd_tooltip_timer_stop(h);
     eraseBoth(h);
-    // The removed point becomes the current one again. With points A, B, C the count drops to 2,
-    // current is C and lastFixed is B. When the only point goes, lastFixed keeps its value, which
-    // the next mouse move does not use.
-    s.current = s.lastFixed;
-    --h->polylinePoints.count; // the block keeps its size; the next append reuses it
-    if (n > 1)
-        s.lastFixed = pointAt(h, n - 2);
+    // The place of the click taken back becomes the current point again. With points A, B, C, each
+    // from one click, the count drops to 2, current is C and lastFixed is B. When a further click
+    // had moved C to D, the count stays 3, C is the last point again, current is D and lastFixed
+    // is C; only the next undo removes C.
+    s.current = pointAt(h, n - 1);
+    if (!undoMove(h))
+        removeLastPoint(h);
     drawBoth(h);
     qd_tooltip_timer_start(h);
 }
